The link cost tests are uneven. Angle cost scenes are named cases, but the match and end cost scenes are lumped into two plain tests, so a failing test name does not say which scene broke. The rule that swaps the end distance for the cluster gap is never tested directly, although its open bands decide which branch prices a pair. The cost matrix test only tries the cheapest pair in one position, and its tie case skips the mirrored entries and constant blocks. Please cover these, keeping every existing value and tolerance; test names may change.

The scenes for `angle_cost` are already in good shape: each one is a `CostCase` with a name, and the fixture turns it into its own test. The scenes for `match_cost`, `match_angle_cost` and `end_cost` are not. They sit in `MatchCosts` and `EndCost` as long one-line expectations. When one of them fails, the test name covers three to five different situations, and I have to go back to the line number to learn which one it was.

The cause is small. `TEST_P` calls `angle_cost` by name and fixes the tolerance at 1e-6, so `CostCase` has no room for another function or a tighter bound. The functions themselves are no obstacle: `match_cost`, `match_angle_cost`, `end_cost` and `angle_cost` all take two `ClusterEnd` references and return a double. One pointer-to-member type therefore fits all four.

I give `CostCase` two more members, the cost to call and the tolerance, defaulting to `angle_cost` and 1e-6. With those defaults the existing angle cases keep their text and their meaning. The file already uses structured bindings, so it is at least C++17, and an aggregate with default member initialisers is fine there. The engine is held in a `unique_ptr`, which has no `->*` operator, so the call goes through `engine.get()`.

The alternative is a second fixture with its own case struct for the match and end costs. That would repeat the scene building and the comparison for no gain. Since one fixture now serves all the costs, the name `LinkCostAngle` would be misleading, so it becomes `LinkCostValue`, with one instantiation called `Angle` and another called `MatchAndEnd`. The full test names therefore change. A run configuration that filters on the old names would need checking, but the case names within the angle table stay.

The tolerances need care, because the present expectations do not share one. The distance-like results and the refusals at 40 are held to 1e-12, the priced angles to 1e-6, and the result 1000 of `end_cost` at 30 apart is compared with `EXPECT_EQ`. I carry each of these over. For the exact one I use a tolerance of 0, since `EXPECT_NEAR` passes when the difference is no larger than the bound, and with a bound of 0 only an equal value passes.

While the tables are open I add cases whose values follow from the near formula, 60 acos(c1) / 3.1415. For `angle_cost` at 1.5 apart, a facing cosine of 0.5 gives 20.000589868469158, a third of the 60.001769605407475 already expected for parallel ends. A cosine of 0 gives half of it, 30.000884802703737. The sixty degree case is the useful one, because the table already expects 13.333645936205993 for the same cosine at 6 apart, so the two entries together separate the near branch from the middle one.

For `match_angle_cost` I add the cosine 0.5 at 2.5 apart, again expecting 20.000589868469158. The present test has just one priced scene at that distance, with cosine 0.2. A second cosine shows that the price there follows the angle and is not one fixed number. I do not add distances for `match_cost` beyond the 4 apart on one line, because I would be guessing at how its terms combine elsewhere.

The larger gap is `touching_distance`. Its declaration states the contract plainly: the cluster gap where the end distance lies in (`near_low`, 5) or (10, 12), and otherwise the end distance itself. Nothing here calls it directly. Going through the costs mixes it with the facing terms, so an error at one edge of a band could be hidden by a refusal that also comes to 40.

A direct test is easy because the end distance is an argument. I take the two clusters whose nearest points are 1.5 apart and pass different end distances for the same pair. With `near_low` at 2, an end distance of 2.5 or 4.5 must return 1.5, while 2, 5, 7 and 15 must come back unchanged. In the upper band 11 returns 1.5, and the two edges 10 and 12 return themselves.

The lower bound is a parameter, so I also check that it is honoured. With `near_low` at 3, the end distance 2.5 stays 2.5 and the edge 3 stays 3, while 3.5 gives 1.5. Comparing this with the 2.5 row at `near_low` 2 shows the same input giving two answers for the right reason. All the end distances passed in differ clearly from the gap, so none of them passes by accident.

The cost matrix test has a different weakness. Its first scene has the costs 5, 7, 3 and 9, so the survivor is always (A1, B0), at `m(1, 2)`. The second scene has four equal costs and keeps (A0, B0). Code that mishandled a cheapest pair ending in B1 would get through, because no scene has its minimum in the last column of the block. The tie scene also checks the refused entries in the upper half alone, and does not look at the blocks of 20 and 100 at all.

Permuting the four angles is enough to move the minimum. The cost of a pair here is the difference between its two angles when they are given in cost units. With alphas 2 and 0 and betas 5 and -7 the costs are 3, 9, 5 and 7, which puts the 3 on (A0, B0). Swapping the betas gives 9, 3, 7 and 5, so (A0, B1) survives. Alphas 0 and 2 with betas -7 and 5 give 7, 5, 9 and 3, and then (A1, B1) survives at `m(1, 3)`.

I move the matrix checks into one helper that takes the surviving position and its cost. It checks the three dummy blocks, the two own-group blocks, the surviving entry with its mirror, and 1e7 for both halves of the other three pairs. The tie scene then goes through the same checks as the rest, which closes its gap without a second copy. Its angles 4 and -4 against 0 give identical cosines, so the equal costs really are equal in floating point, as the present scene already relies on.

Every check that exists today has to survive this, and I go through them against the new tables: the values, the bounds, and the comparison of `m(2, 1)` with `m(1, 2)` are all there. In the matrix loop I add a `SCOPED_TRACE` with the row number, because the helper reports its own line numbers and the failing row would otherwise be lost. I build a fresh matrix for each row, so that a value left by an earlier row cannot satisfy a later one.

@@ -47,19 +47,25 @@
 const ClusterEnd kA(0, 0);
 const ClusterEnd kB(1, 0);
 
+// One of the engine's costs of an end pair.
+using CostFunction = double (Connect::*)(const ClusterEnd&, const ClusterEnd&);
+
 } // namespace
 
 struct CostCase {
   std::string name;
   EndPairScene scene;
   double expected;
+  CostFunction cost = &Connect::angle_cost;
+  double tolerance = 1e-6;
 };
 
-class LinkCostAngle : public testing::TestWithParam<CostCase> {};
-
-TEST_P(LinkCostAngle, Value) {
-  auto engine = engine_for(GetParam().scene);
-  EXPECT_NEAR(engine->angle_cost(kA, kB), GetParam().expected, 1e-6);
+class LinkCostValue : public testing::TestWithParam<CostCase> {};
+
+TEST_P(LinkCostValue, Value) {
+  const CostCase& c = GetParam();
+  auto engine = engine_for(c.scene);
+  EXPECT_NEAR((engine.get()->*c.cost)(kA, kB), c.expected, c.tolerance);
 }
 
 // Clusters whose nearest points are 1.5 apart while their ends lie further.
@@ -67,8 +73,12 @@
 Eigen::MatrixXd touch_b(double x) { return cols({V(x, 0, 0), V(2.75, 1, 0)}); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LinkCostAngle,
+    Angle, LinkCostValue,
     testing::Values(
+        CostCase{"NearSixtyDegrees", {V(0, 0, 0), V(1, 0, 0), V(1.5, 0, 0), facing(0.5), {}, {}},
+                 20.000589868469158},
+        CostCase{"NearRightAngle", {V(0, 0, 0), V(1, 0, 0), V(1.5, 0, 0), facing(0.0), {}, {}},
+                 30.000884802703737},
         CostCase{"NearFacing", {V(0, 0, 0), V(1, 0, 0), V(1.5, 0, 0), V(-1, 0, 0), {}, {}}, 0.0},
         CostCase{"NearParallel", {V(0, 0, 0), V(1, 0, 0), V(1.5, 0, 0), V(1, 0, 0), {}, {}}, 60.001769605407475},
         CostCase{"TooFar", {V(0, 0, 0), V(1, 0, 0), V(15, 0, 0), V(-1, 0, 0), {}, {}}, 40.0},
@@ -87,28 +97,35 @@
                  {V(0, 0, 0), unit(V(0.1, 0.9, 0.3)), V(1.5, 0, 0), -unit(V(0.1, 0.9, 0.3)), {}, {}}, 0.0}),
     [](const testing::TestParamInfo<CostCase>& info) { return info.param.name; });
 
-TEST(LinkCost, MatchCosts) {
-  // On one line, facing, 4 apart: the cost is the distance.
-  EXPECT_NEAR(engine_for({V(0, 0, 0), V(1, 0, 0), V(4, 0, 0), V(-1, 0, 0), {}, {}})->match_cost(kA, kB), 4.0, 1e-12);
-  // 11 apart (clusters as far): c1 below 0.9 is refused, above it priced.
-  EXPECT_NEAR(engine_for({V(0, 0, 0), V(1, 0, 0), V(11, 0, 0), facing(0.88), {}, {}})->match_angle_cost(kA, kB),
-              40.0, 1e-12);
-  EXPECT_NEAR(engine_for({V(0, 0, 0), V(1, 0, 0), V(11, 0, 0), facing(0.92), {}, {}})->match_angle_cost(kA, kB),
-              5.127657564135843, 1e-6);
-  // The near branch of the match variant reaches to 3 (the angle cost's band
-  // would send these 2.5 apart ends to the middle branch).
-  auto near = engine_for({V(0, 0, 0), V(1, 0, 0), V(2.5, 0, 0), facing(0.2), {}, {}});
-  EXPECT_NEAR(near->match_angle_cost(kA, kB), 26.15511837029252, 1e-6);
-  EXPECT_NEAR(near->angle_cost(kA, kB), 40.0, 1e-12);
-}
-
-TEST(LinkCost, EndCost) {
-  EXPECT_NEAR(engine_for({V(0, 0, 0), V(1, 0, 0), V(4, 0, 0), V(-1, 0, 0), {}, {}})->end_cost(kA, kB), 2.0, 1e-12);
-  // 10 apart on a line: both walks stop at the step where k reaches the limit
-  // 2 (c - 5), 4.5 voxels on, with the price 5.5 of that step.
-  EXPECT_NEAR(engine_for({V(0, 0, 0), V(1, 0, 0), V(10, 0, 0), V(-1, 0, 0), {}, {}})->end_cost(kA, kB), 5.5, 1e-12);
-  EXPECT_EQ(engine_for({V(0, 0, 0), V(1, 0, 0), V(30, 0, 0), V(-1, 0, 0), {}, {}})->end_cost(kA, kB), 1000.0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    MatchAndEnd, LinkCostValue,
+    testing::Values(
+        // On one line, facing, 4 apart: the cost is the distance.
+        CostCase{"MatchOnOneLine", {V(0, 0, 0), V(1, 0, 0), V(4, 0, 0), V(-1, 0, 0), {}, {}}, 4.0,
+                 &Connect::match_cost, 1e-12},
+        // 11 apart (clusters as far): c1 below 0.9 is refused, above it priced.
+        CostCase{"MatchAngleFarRefused", {V(0, 0, 0), V(1, 0, 0), V(11, 0, 0), facing(0.88), {}, {}}, 40.0,
+                 &Connect::match_angle_cost, 1e-12},
+        CostCase{"MatchAngleFarPriced", {V(0, 0, 0), V(1, 0, 0), V(11, 0, 0), facing(0.92), {}, {}},
+                 5.127657564135843, &Connect::match_angle_cost},
+        // The near branch of the match variant reaches to 3 (the angle cost's
+        // band would send these 2.5 apart ends to the middle branch).
+        CostCase{"MatchAngleNear", {V(0, 0, 0), V(1, 0, 0), V(2.5, 0, 0), facing(0.2), {}, {}},
+                 26.15511837029252, &Connect::match_angle_cost},
+        CostCase{"MatchAngleNearSixtyDegrees", {V(0, 0, 0), V(1, 0, 0), V(2.5, 0, 0), facing(0.5), {}, {}},
+                 20.000589868469158, &Connect::match_angle_cost},
+        CostCase{"AngleOfTheSameEndsRefused", {V(0, 0, 0), V(1, 0, 0), V(2.5, 0, 0), facing(0.2), {}, {}}, 40.0,
+                 &Connect::angle_cost, 1e-12},
+        CostCase{"EndOnOneLine", {V(0, 0, 0), V(1, 0, 0), V(4, 0, 0), V(-1, 0, 0), {}, {}}, 2.0,
+                 &Connect::end_cost, 1e-12},
+        // 10 apart on a line: both walks stop at the step where k reaches the
+        // limit 2 (c - 5), 4.5 voxels on, with the price 5.5 of that step.
+        CostCase{"EndWalksReachTheLimit", {V(0, 0, 0), V(1, 0, 0), V(10, 0, 0), V(-1, 0, 0), {}, {}}, 5.5,
+                 &Connect::end_cost, 1e-12},
+        // Tolerance 0: exactly 1000.
+        CostCase{"EndTooFar", {V(0, 0, 0), V(1, 0, 0), V(30, 0, 0), V(-1, 0, 0), {}, {}}, 1000.0,
+                 &Connect::end_cost, 0.0}),
+    [](const testing::TestParamInfo<CostCase>& info) { return info.param.name; });
 
 TEST(LinkCost, ZeroFacingTermsGiveALargeFiniteCost) {
   // Parallel directions make the facing term 0 (coinciding ends: 0 / 0), and
@@ -131,6 +148,23 @@
   }
 }
 
+TEST(LinkCost, TouchingDistanceTakesTheClusterGapInsideTheBands) {
+  // The gap of these clusters is 1.5; the bands (near_low, 5) and (10, 12) are
+  // open, so their edges keep the end distance.
+  auto engine = engine_for({V(0, 0, 0), V(1, 0, 0), V(4, 0, 0), V(-1, 0, 0), kTouchA, touch_b(4)});
+  struct Band {
+    double end_distance, near_low, expected;
+  };
+  const std::vector<Band> cases{
+      {2.0, 2.0, 2.0},   {2.5, 2.0, 1.5},  {4.5, 2.0, 1.5},   {5.0, 2.0, 5.0},   {7.0, 2.0, 7.0},
+      {10.0, 2.0, 10.0}, {11.0, 2.0, 1.5}, {12.0, 2.0, 12.0}, {15.0, 2.0, 15.0},
+      {2.5, 3.0, 2.5},   {3.0, 3.0, 3.0},  {3.5, 3.0, 1.5}};
+  for (const Band& b : cases) {
+    EXPECT_NEAR(engine->touching_distance(kA, kB, b.end_distance, b.near_low), b.expected, 1e-12)
+        << b.end_distance << " from " << b.near_low;
+  }
+}
+
 TEST(LinkCost, ClusterGap) {
   auto engine = engine_for({V(0, 0, 0), V(1, 0, 0), V(4, 0, 0), V(-1, 0, 0), kTouchA, touch_b(4)});
   EXPECT_NEAR(engine->cluster_gap(0, 1), 1.5, 1e-12);
@@ -157,31 +191,48 @@
 
 const std::vector<ClusterEnd> kFourEnds{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
-} // namespace
-
-TEST(LinkCost, FillCostsKeepsTheCheapestEndPairBetweenTwoGroups) {
-  // Costs 5, 7, 3, 9: only (A1, B0) stays.
-  auto engine = near_pair_engine(0.0, angle_for(2), angle_for(5), -angle_for(7));
-  Eigen::MatrixXd m(8, 8);
-  engine->fill_costs(kFourEnds, m);
+// Checks the whole cost matrix of kFourEnds: entry (r, c) and its mirror hold
+// the cost, the other pairs between the groups are refused.
+void expect_one_pair_kept(const Eigen::MatrixXd& m, int r, int c, double cost) {
   EXPECT_TRUE(m.block(0, 4, 4, 4).isConstant(20.0));
   EXPECT_TRUE(m.block(4, 0, 4, 4).isConstant(20.0));
   EXPECT_TRUE(m.block(4, 4, 4, 4).isConstant(20.0));
   EXPECT_TRUE(m.block(0, 0, 2, 2).isConstant(100.0));
   EXPECT_TRUE(m.block(2, 2, 2, 2).isConstant(100.0));
-  EXPECT_NEAR(m(1, 2), 3.0, 1e-9);
-  EXPECT_EQ(m(2, 1), m(1, 2));
-  for (auto [r, c] : {std::pair<int, int>{0, 2}, {0, 3}, {1, 3}}) {
-    EXPECT_EQ(m(r, c), 1e7) << r << c;
-    EXPECT_EQ(m(c, r), 1e7) << r << c;
-  }
-
-  // Four equal costs: the first, (A0, B0), stays.
-  engine = near_pair_engine(0.0, 0.0, angle_for(4), -angle_for(4));
-  engine->fill_costs(kFourEnds, m);
-  EXPECT_NEAR(m(0, 2), 4.0, 1e-9);
-  EXPECT_EQ(m(2, 0), m(0, 2));
-  for (auto [r, c] : {std::pair<int, int>{0, 3}, {1, 2}, {1, 3}}) EXPECT_EQ(m(r, c), 1e7) << r << c;
+  EXPECT_NEAR(m(r, c), cost, 1e-9);
+  EXPECT_EQ(m(c, r), m(r, c));
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 2; j < 4; ++j) {
+      if (i == r && j == c) continue;
+      EXPECT_EQ(m(i, j), 1e7) << i << j;
+      EXPECT_EQ(m(j, i), 1e7) << i << j;
+    }
+  }
+}
+
+} // namespace
+
+TEST(LinkCost, FillCostsKeepsTheCheapestEndPairBetweenTwoGroups) {
+  // Angles in cost units: a pair costs the difference of its two angles.
+  struct KeptPair {
+    double alpha0, alpha1, beta0, beta1;
+    int r, c;
+    double cost;
+  };
+  const std::vector<KeptPair> cases{
+      {2, 0, 5, -7, 0, 2, 3.0},   // costs 3, 9, 5, 7: (A0, B0)
+      {2, 0, -7, 5, 0, 3, 3.0},   // costs 9, 3, 7, 5: (A0, B1)
+      {0, 2, 5, -7, 1, 2, 3.0},   // costs 5, 7, 3, 9: (A1, B0)
+      {0, 2, -7, 5, 1, 3, 3.0},   // costs 7, 5, 9, 3: (A1, B1)
+      {0, 0, 4, -4, 0, 2, 4.0}};  // four equal costs: the first, (A0, B0)
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const KeptPair& p = cases[k];
+    auto engine = near_pair_engine(angle_for(p.alpha0), angle_for(p.alpha1), angle_for(p.beta0), angle_for(p.beta1));
+    Eigen::MatrixXd m(8, 8);
+    engine->fill_costs(kFourEnds, m);
+    expect_one_pair_kept(m, p.r, p.c, p.cost);
+  }
 }
 
 TEST(LinkCost, FillCostsOfOneGroup) {
